The hit counting tests mostly compare how many hands land in a category, so a run that files the wrong hands in the right number would pass. The recount on random boards leaves out exact counting, and nothing recounts the two-player text forms over mixed ranges. Two comments also state wrong rules: one says that only first-hit counting stops after a hit, the other describes blocked combinations as a subtraction, and the sample figures fit both readings. Make the tests pin which hands are filed, recount exact counting and the two-player forms from the flags, and settle both rules with correct comments and telling values.

The recount over random boards is the strongest check here, because it works out the expected result from the flag words and not from the counting functions. It has two limits. It compares only `countsOf(normal)` and `countsOf(first)` with two vectors of integers, and it covers only normal and first-hit counting. A run that pushed the wrong mask into a category's `hands` while raising `count` correctly would pass, and exact counting gets no recount there.

The comment above `CountingFunctionsReturnWhetherToGoOn` says that only `countOnlyFirstHit` returns false. That cannot be right. In the top pair test, two categories carry the same key 0x2800000040280, and exact counting gives {1, 0}. The counting function sees one category at a time, so the second category stays at 0 only if the first call tells the run to stop. `countExactHit` therefore returns false after a hit, and the test only ever calls it on a miss.

With values: for the key 0x80 and the flags 0x2800000040280, `countExactHit` returns true, because the word holds more than 0x80. That is the one case checked today, and it fits both the wrong comment and the right rule. For a key equal to 0x2800000040280 and the same flags, the call has to return false and leave `count` at 1. I check that directly, and I also check that the flag word 0x100 returns true and leaves the count alone.

The comment in the card removal test has the same kind of problem. It explains 0.25 as (2.0 - 1.0) / 4. The header documents a different rule: the weight sum divided by the occurrences in both maps together, which is 2.0 / (4 + 4). Both give 0.25, so the sample proves neither, and a reader who trusts the comment learns the wrong formula.

I keep that sample, correct its explanation and add one that separates the two readings. With {6.0, 4} valid and {5.0, 8} blocked, the documented rule gives 6.0 / 12 = 0.5, while the subtraction gives 1.0 / 4 = 0.25. A result of 0.5 settles the question. I also add a hand with a weight of 1.0 and zero occurrences, which the header says contributes nothing, so its position has to stay at 0.0 and must not become a division by zero.

For the recount itself, I move the filing rule out of the random board test into `filedHands`, which returns the expected hands per category. Counts then follow from the list sizes, so one result serves both comparisons. Leaving the loop inline would mean repeating it for exact counting and again for the text forms, and three copies of the rule could drift apart.

The counting mode is an argument of that helper. All modes share the required and excluded bit test. Exact counting also demands that the flag word equals `add`, and every mode except normal counting stops at the first category that takes the hand. I write the bit test out instead of calling the counting functions, because a reference that calls the code under test would agree with its mistakes. `HandStrengthKey` has a `matches` function, but spelling the test out keeps the reference independent of that too.

I compare the hand lists in sorted form. The header promises counting order, but it does not tie that order to the input order for a long list, so I do not want a test to insist on it. Sorting keeps repeated hands, so a lost or doubled entry still shows. The repeated AsKd case checks this directly: the category must hold that mask twice, where today only its count of 2 is checked.

Exact counting needs suitable keys, since a broad key such as 0x80 hardly ever equals a whole flag word. For each random board I draw four hands that do not touch the board and use their flag words as the keys. The first category is then certain to receive at least one hand, and I assert that its count is above 0, so the comparison cannot pass on empty lists. Two drawn hands may share a flag word. In that case the earlier category takes everything, and the reference handles this by stopping at the first hit.

Drawing these hands uses the same generator as the boards, so the later rounds see other boards than they do today. That does no harm, because no expected figure is tied to a particular board. The bound on the first-hit sum stays as well. I only take the sum from the run's own counts, which the recount has just compared with the expected lists.

The two-player forms get a recount over mixed ranges on a flop, a turn and a river, the last two with a dead card. The header says that `count` and `secondCount` count hand pairs sharing no card, while `hands` and `secondHands` are each list's own evaluation. So I expect the first player's count to be the disjoint pairs between his filed hands and the other player's whole list, and the reverse for the second player. Both lists contain 72o and both contain aces and kings, so pairs with a common card do occur.

I expand the ranges with `getCardsInOne`, given the board and the dead cards, because the header names exactly that expansion for the text forms. I use class tokens only. An explicit hand can pass the dead cards, and one touching the board is skipped during classification, so such hands would make the pair count harder to state. The same loop runs the text form of exact counting, with the flag words of the first and last expanded hand as keys.

The text test with "AA,AhKh" on Kd7d2c and the As dead checks only that four hands are classified. Four other hands would satisfy it, for example if a wrong ace were removed. I name the expected masks: AdAh, AdAc, AhAc and AhKh. That pins both the removal of the As from the class token and the survival of the explicit hand.

All of this stays inside the tests, and no check becomes weaker. The count comparisons on random boards move into `expectRecount`, which also compares the number of classified hands and the number of categories. The main thing still to check is that the two-player forms pass the dead cards through to each player's evaluation. The declarations say so, and the turn and river cases would show it if they did not.

@@ -3,7 +3,8 @@
  * flag bits. A run skips hands that touch the board, classifies the rest and offers each one to
  * the categories in order, with a counting function deciding what is a hit and whether to go on.
  * The tests cover the three counting modes, the text and bit-set entry points, the two-player
- * forms and repeated runs. One test recounts all hands on random boards directly from the flags.
+ * forms and repeated runs. Two tests recount the filed hands directly from the flags: one takes
+ * all hands on random boards, the other text ranges of one and two players.
  * The last checks the combination totals left after card removal.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,80 @@
     return counts;
 }
 
+enum class CountingMode { Normal, FirstHit, Exact };
+
+std::uint64_t flagWordOf(std::uint64_t board, std::uint64_t hand, unsigned int boardCards) {
+    return evaluateHandInDetail(board, hand, boardCards) |
+           evaluateBoardForDraws(board | hand, hand);
+}
+
+std::vector<std::uint64_t> sorted(std::vector<std::uint64_t> hands) {
+    std::sort(hands.begin(), hands.end());
+    return hands;
+}
+
+// Per category the hands a run has to file there, worked out from the flag words and the keys
+// without the counting functions under test.
+std::vector<std::vector<std::uint64_t>> filedHands(const std::vector<HandStrengthKey>& keys,
+                                                   const std::vector<std::uint64_t>& hands,
+                                                   std::uint64_t board, unsigned int boardCards,
+                                                   CountingMode mode) {
+    std::vector<std::vector<std::uint64_t>> filed(keys.size());
+    for (const std::uint64_t hand : hands) {
+        if (hand & board) continue;
+        const std::uint64_t f = flagWordOf(board, hand, boardCards);
+        for (std::size_t c = 0; c < keys.size(); ++c) {
+            if ((f & keys[c].add) != keys[c].add || (f & keys[c].exclude)) continue;
+            if (mode == CountingMode::Exact && f != keys[c].add) continue;
+            filed[c].push_back(hand);
+            // Only normal counting goes on to later categories after a hit.
+            if (mode != CountingMode::Normal) break;
+        }
+    }
+    return filed;
+}
+
+int disjointPairs(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    int pairs = 0;
+    for (const std::uint64_t x : a)
+        for (const std::uint64_t y : b) pairs += (x & y) == 0 ? 1 : 0;
+    return pairs;
+}
+
+// Checks a one-player run against the recount: the number of hands, the counts and the hands.
+void expectRecount(const DetailHandEvaluations& e, const std::vector<HandStrengthKey>& keys,
+                   const std::vector<std::uint64_t>& hands, std::uint64_t board,
+                   unsigned int boardCards, CountingMode mode) {
+    const auto filed = filedHands(keys, hands, board, boardCards, mode);
+    const auto offBoard = std::count_if(hands.begin(), hands.end(),
+                                        [&](std::uint64_t hand) { return (hand & board) == 0; });
+    EXPECT_EQ(e.numberOfHands, static_cast<std::uint64_t>(offBoard));
+    ASSERT_EQ(e.evaluations.size(), keys.size());
+    for (std::size_t c = 0; c < keys.size(); ++c) {
+        EXPECT_EQ(e.evaluations[c].count, static_cast<int>(filed[c].size())) << "category " << c;
+        EXPECT_EQ(sorted(e.evaluations[c].hands), sorted(filed[c])) << "category " << c;
+    }
+}
+
+// The same for two players whose hands all lie off the board. The counts are pairs without a
+// common card, the hand lists each player's own.
+void expectPairRecount(const DetailHandEvaluations& e, const std::vector<HandStrengthKey>& keys,
+                       const std::vector<std::uint64_t>& hands1,
+                       const std::vector<std::uint64_t>& hands2, std::uint64_t board,
+                       unsigned int boardCards, CountingMode mode) {
+    const auto filed1 = filedHands(keys, hands1, board, boardCards, mode);
+    const auto filed2 = filedHands(keys, hands2, board, boardCards, mode);
+    EXPECT_EQ(static_cast<int>(e.numberOfHands), disjointPairs(hands1, hands2));
+    ASSERT_EQ(e.evaluations.size(), keys.size());
+    for (std::size_t c = 0; c < keys.size(); ++c) {
+        const auto& category = e.evaluations[c];
+        EXPECT_EQ(category.count, disjointPairs(filed1[c], hands2)) << "category " << c;
+        EXPECT_EQ(category.secondCount, disjointPairs(hands1, filed2[c])) << "category " << c;
+        EXPECT_EQ(sorted(category.hands), sorted(filed1[c])) << "category " << c;
+        EXPECT_EQ(sorted(category.secondHands), sorted(filed2[c])) << "category " << c;
+    }
+}
+
 }  // namespace
 
 // AsKd on this board has the flag word 0x2800000040280, which contains both 0x80 and 0x280.
@@ -66,14 +141,15 @@
     auto whole = hitCategoriesOf({{0x2800000040280, 0}, {0x2800000040280, 0}});
     getHitEvaluationForOnePlayerPrivate(hands, board, whole, 3, countExactHit);
     EXPECT_EQ(countsOf(whole), (std::vector<int>{1, 0}));
+    EXPECT_EQ(whole.evaluations[0].hands, hands);
     // ... unless an excluded bit is set.
     auto excluded = hitCategoriesOf({{0x2800000040280, 0x200}});
     getHitEvaluationForOnePlayerPrivate(hands, board, excluded, 3, countExactHit);
     EXPECT_EQ(countsOf(excluded), (std::vector<int>{0}));
 }
 
-// True means the next category should also be tried. Only countOnlyFirstHit returns false, and
-// only after a hit.
+// True means the next category should also be tried. countOnlyFirstHit and countExactHit return
+// false after a hit; countHitNormally goes on either way.
 TEST(HitCounting, CountingFunctionsReturnWhetherToGoOn) {
     DetailHandEvaluation pair(HandStrengthKey(0x80, 0));
     const std::uint64_t flags = 0x2800000040280, hand = cards("AsKd"), other = 0x100;
@@ -85,7 +161,14 @@
     // The hits come from countHitNormally and countOnlyFirstHit, one each. 0x100 lacks the 0x80
     // bit, and the exact count fails because the flags hold more than 0x80.
     EXPECT_EQ(pair.count, 2);
-    EXPECT_EQ(pair.hands.size(), 2u);
+    EXPECT_EQ(pair.hands, (std::vector<std::uint64_t>{hand, hand}));
+
+    // A key equal to the whole word is an exact hit, and the search ends there.
+    DetailHandEvaluation whole(HandStrengthKey(flags, 0));
+    EXPECT_FALSE(countExactHit(whole, flags, hand));
+    EXPECT_TRUE(countExactHit(whole, other, hand));
+    EXPECT_EQ(whole.count, 1);
+    EXPECT_EQ(whole.hands, (std::vector<std::uint64_t>{hand}));
 }
 
 TEST(HitCounting, BoardCardsAreLeftOutAndListedHandsCountTwice) {
@@ -97,6 +180,7 @@
     getHitEvaluationForOnePlayer(hands, board, e, 3);
     EXPECT_EQ(e.numberOfHands, 2u);
     EXPECT_EQ(e.evaluations[0].count, 2);
+    EXPECT_EQ(e.evaluations[0].hands, (std::vector<std::uint64_t>{cards("AsKd"), cards("AsKd")}));
 
     // The number of hands does not depend on there being a category to file them in.
     auto none = hitCategoriesOf({});
@@ -133,6 +217,8 @@
     getHitEvaluationForOnePlayer("AA,AhKh", "Kd7d2c", "As", e);
     // AA without As: 3 combinations; the explicit hand passes even past dead cards.
     EXPECT_EQ(e.numberOfHands, 4u);
+    EXPECT_EQ(sorted(e.evaluations[0].hands),
+              sorted({cards("AdAh"), cards("AdAc"), cards("AhAc"), cards("AhKh")}));
     // The same object is used again, and the total is the six aces of this run alone, not added to
     // the previous four.
     getHitEvaluationForOnePlayerUsingOr("AA,KdQd", "Kd7d2c", "", e);
@@ -154,28 +240,27 @@
         auto normal = hitCategoriesOf(keys), first = hitCategoriesOf(keys);
         getHitEvaluationForOnePlayer(all, board, normal, boardCards);
         getHitEvaluationForOnePlayerUsingOr(all, board, first, boardCards);
-        std::vector<int> expectNormal(keys.size()), expectFirst(keys.size());
-        for (const std::uint64_t hand : all) {
-            if (hand & board) continue;
-            const std::uint64_t f = evaluateHandInDetail(board, hand, boardCards) |
-                                    evaluateBoardForDraws(board | hand, hand);
-            bool done = false;
-            for (std::size_t c = 0; c < keys.size(); ++c) {
-                // The key {0, 0x180} requires nothing and is hit by any hand that has neither of
-                // its two bits.
-                if ((f & keys[c].add) != keys[c].add || (f & keys[c].exclude)) continue;
-                ++expectNormal[c];
-                // Later matches still raise the normal count, but only the first one raises the
-                // first-hit count.
-                if (!done) ++expectFirst[c];
-                done = true;
-            }
+        // The key {0, 0x180} requires nothing and is hit by any hand that has neither of its two
+        // bits.
+        expectRecount(normal, keys, all, board, boardCards, CountingMode::Normal);
+        expectRecount(first, keys, all, board, boardCards, CountingMode::FirstHit);
+
+        // Exact counting gets the flag words of four hands as its keys, so the first category is
+        // sure to be hit. Equal words are possible, and then the earlier category wins.
+        std::vector<HandStrengthKey> words;
+        while (words.size() < 4) {
+            const std::uint64_t hand = all[rng() % all.size()];
+            if (!(hand & board)) words.push_back({flagWordOf(board, hand, boardCards), 0});
         }
-        EXPECT_EQ(countsOf(normal), expectNormal);
-        EXPECT_EQ(countsOf(first), expectFirst);
-        // A hand is filed at most once in this mode, so the sum cannot exceed the number of hands.
-        // It can be lower, as a hand may fit no key.
-        const int filed = std::accumulate(expectFirst.begin(), expectFirst.end(), 0);
+        auto exact = hitCategoriesOf(words);
+        getHitEvaluationForOnePlayerPrivate(all, board, exact, boardCards, countExactHit);
+        expectRecount(exact, words, all, board, boardCards, CountingMode::Exact);
+        EXPECT_GT(exact.evaluations[0].count, 0);
+
+        // A hand is filed at most once in first-hit mode, so the sum cannot exceed the number of
+        // hands. It can be lower, as a hand may fit no key.
+        const auto firstCounts = countsOf(first);
+        const int filed = std::accumulate(firstCounts.begin(), firstCounts.end(), 0);
         EXPECT_LE(filed, static_cast<int>(normal.numberOfHands));
     }
 }
@@ -214,16 +299,51 @@
     EXPECT_EQ(nothing.evaluations[0].count, 0);
 }
 
+// A flop, a turn and a river, the last two with a dead card. The lists hold class tokens only, so
+// none of their hands touches the board.
+TEST(HitCounting, TextFormsAgreeWithRecount) {
+    const std::vector<HandStrengthKey> keys = {{0x280, 0}, {0x80, 0}, {0x40, 0}, {0, 0x180}};
+    const std::string list1 = "AA,KQs,T9o,72o", list2 = "KK,AKo,98s,72o";
+    const std::vector<std::pair<std::string, std::string>> tables = {
+        {"Kh7d2c", ""}, {"Ts9h4d8c", "As"}, {"7c5d2h9sTd", "Kc"}};
+    for (const auto& [board, dead] : tables) {
+        SCOPED_TRACE("board " + board);
+        const std::uint64_t mask = cards(board);
+        const auto boardCards = static_cast<unsigned int>(board.size() / 2);
+        const auto hands1 = getCardsInOne(list1, mask | cards(dead));
+        const auto hands2 = getCardsInOne(list2, mask | cards(dead));
+
+        auto classical = hitCategoriesOf(keys), firstHit = hitCategoriesOf(keys);
+        getHitEvaluationClassical(list1, list2, board, dead, 5, classical);
+        expectPairRecount(classical, keys, hands1, hands2, mask, boardCards, CountingMode::Normal);
+        getHitEvaluationUsingOr(list1, list2, board, dead, 5, firstHit);
+        expectPairRecount(firstHit, keys, hands1, hands2, mask, boardCards, CountingMode::FirstHit);
+
+        const std::vector<HandStrengthKey> words = {
+            {flagWordOf(mask, hands1.front(), boardCards), 0},
+            {flagWordOf(mask, hands1.back(), boardCards), 0}};
+        auto exact = hitCategoriesOf(words);
+        getHitEvaluationForOnePlayerPrivate(list1, board, dead, exact, countExactHit);
+        expectRecount(exact, words, hands1, mask, boardCards, CountingMode::Exact);
+    }
+}
+
 TEST(HitCounting, CombinationsAfterCardRemoval) {
     PlayerCombinationMaps valid(10), blocked(10);
-    // The blocked amount is taken off and the rest divided by the second figure: (2.0 - 1.0) / 4 =
-    // 0.25. The entry under 6 adds 3.0 / 3 = 1.0 to the same position.
+    // The weight sum is divided by the occurrences in both maps together: 2.0 / (4 + 4) = 0.25.
+    // The entry under 6 adds 3.0 / 3 = 1.0 to the same position.
     valid[0][5] = {2.0, 4};
     blocked[0][5] = {1.0, 4};
     valid[0][6] = {3.0, 3};  // never blocked
     valid[9][7] = {1.0, 2};
     blocked[9][8] = {5.0, 5};  // blocked only: contributes nothing
+    // The blocked weight sum plays no part: 6.0 / (4 + 8) = 0.5, whatever the 5.0 is.
+    valid[2][5] = {6.0, 4};
+    blocked[2][5] = {5.0, 8};
+    valid[3][5] = {1.0, 0};  // no occurrences at all: contributes nothing
     const auto result = aggregatePlayerCombinationsCombinations(valid, blocked);
+    EXPECT_DOUBLE_EQ(result[2], 0.5);
+    EXPECT_DOUBLE_EQ(result[3], 0.0);
     EXPECT_DOUBLE_EQ(result[0], 0.25 + 1.0);
     EXPECT_DOUBLE_EQ(result[9], 0.5);
     EXPECT_DOUBLE_EQ(result[1], 0.0);
